A party edit stores its guests with whatever numbers the request carries. A guest that comes without a number keeps 0, and two guests can share one number. A later guest edit cannot address a guest stored under 0: it adds a second guest instead of replacing the first. After a party edit, every guest of the party should have a positive number of its own. Guests that already have one keep it, and a newcomer must not receive the number of a guest that the same request drops. Single-guest edits keep numbering new guests as they do today.

The EDIT_PARTY branch takes the party from the request, calls `keepPicturePaths`, moves the party into `data->party` and then calls `relinkControllers`. None of these lines looks at whether the guests have usable numbers. Whatever `guestId` the client sends is what the store holds afterwards, and a `Guest` whose number was left out starts at 0.

The EDIT_GUEST branch has a stricter rule. It replaces a guest only if the lookup finds one and `guest.guestId > 0`, and it adds everything else under the highest number plus one. A guest stored under 0 by a party edit is therefore out of reach for a guest edit. A request that sends the guest back with 0 goes into the else branch, and the party then holds the same person twice, once under 0 and once under a fresh number.

Controllers suffer from the same gap. `relinkControllers` runs right after the party is stored and ties each controller to a guest by number, and 0 is also the default of `Controller::guestId`. A controller tied to guest 0 is thus indistinguishable from a controller without a guest. Numbering has to happen before that call, so that the link is made with the final number.

Take a stored party with guests 1 and 4, and a party edit that sends guests 1, 4 and a newcomer with number 0 and controller number 13. Under the present lines the stored numbers are 1, 4 and 0, and controller 13 has no usable guest number to point to. With the new lines the newcomer becomes 5, and controller 13, if it belongs to this party, is linked to guest 5. A later guest edit for number 5 then replaces that guest instead of adding another one.

Repeated numbers are the second way to get a guest that cannot be addressed. If a request sends 1, 4, 4 and 0, the present lines store exactly those four numbers, and a lookup by number can return only one of the two guests called 4. I let the first holder keep the number and treat the later one like a newcomer, which gives 1, 4, 5 and 6. Refusing the request would also be possible, but then a client would lose a whole party edit over one guest, whereas this branch creates even an unknown party instead of refusing it.

The new number must lie above the highest number of both the stored party and the request. Looking at the request alone is not enough: with 1 and 4 stored and a request for 1 and 0, it would give the newcomer number 2, and for a request with 1, 3 and 0 it would give 4, the number of the guest being dropped. Rankings and groups of the party refer to guests by number, so the newcomer could inherit the entries of the dropped guest. Taking the maximum over both lists gives 5 in both cases.

Starting above that maximum also keeps `numberGuests` simple. A number it hands out cannot occur anywhere later in the request, so it does not need to be entered in the set of numbers already seen. The set serves only to recognise a repeated number, and `std::set` does that through the result of `insert`. A nested search over the earlier guests would avoid the include, but it would be harder to read for no real gain.

The order relative to `keepPicturePaths` needs a decision. That function matches guests by the number the client sent, so I number the guests after it. Each picture is then treated as it is today, including that of a guest that was already stored under 0 and comes back with picture data. If numbering came first, such a guest would have a new number by the time its path is looked up, no stored guest would match, and the path would be lost. I note this dependency in the comment above `keepPicturePaths`, because the two calls would otherwise look interchangeable.

The rule for what counts as a number should be the same in both branches. EDIT_GUEST already demands a positive value, so a negative number counts as missing as well. I put the comparison into `hasNumber` and use it in both places, so that the two kinds of edit cannot drift apart. The loop for the highest number in EDIT_GUEST moves into `highestGuestId` for the same reason, and its result stays the same: with guests 1 and 4, a guest sent as 9 still becomes 5.

One difference between the branches remains, and it is deliberate. A party edit carries the complete guest list, so an unknown positive number such as 9 is kept if no earlier guest in the list has it. A guest edit renumbers an unknown guest whatever the request said. The comment in EDIT_GUEST says that EDIT_PARTY keeps a positive number, which becomes incomplete once repeated numbers are replaced, so I extend it.

A party that the request creates needs no special handling. It has no stored guests at that point, so the highest number comes from the request alone, and two guests sent with 0 become 1 and 2. Clients do not need a new message to learn the numbers either: the branch already sets `kParties` and `kControllers`, which call for the notifications about the party and its controllers. A client should take the numbers from there, because sending an unnumbered guest again in a second party edit gives that guest another new number.

Tests should send party edits and check the stored guest numbers. For a party with guests 1 and 4, the requests 1, 4, 0 and 1, 4, 4, 0 and 1, 0 should give 1, 4, 5 and 1, 4, 5, 6 and 1, 5. One case should check that a controller of the party is linked to the new number, and another that a guest edit with that number leaves the guest count unchanged. A last case should send only distinct positive numbers, among them an unknown one, and check that they are stored as sent.

@@ -3,6 +3,7 @@
 #include "jovanta/wire/WireRecords.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Jovanta::Rehearsal {
 namespace {
@@ -18,7 +19,8 @@
 }
 
 /// A client sends back the guests it received, whose pictures its connection had replaced by
-/// picture data: the host keeps its own paths for those.
+/// picture data: the host keeps its own paths for those. Guests are looked up by the numbers the
+/// client sent, so this has to come before `numberGuests`.
 void keepPicturePaths(const DataType::Party& before, DataType::Party& after) {
     for (auto& guest : after.guests) {
         // An empty picture stays empty, which is how a client removes one, and a path is taken as
@@ -36,7 +38,41 @@
     }
 }
 
-/// Controllers follow the guests' controller numbers.
+/// Only a positive number names a guest; anything else means that it has not been numbered yet.
+bool hasNumber(const DataType::Guest& guest) {
+    return guest.guestId > 0;
+}
+
+/// The highest guest number in the party, 0 if no guest has a number.
+int highestGuestId(const DataType::Party& party) {
+    int highest = 0;
+    for (const auto& guest : party.guests) {
+        highest = std::max(highest, guest.guestId);
+    }
+    return highest;
+}
+
+/// Gives a new number to each guest of `after` that came without one, or that repeats the number
+/// of a guest earlier in the list. All other guests keep the number they were sent with.
+void numberGuests(const DataType::Party& before, DataType::Party& after) {
+    // Both lists count, so that a new guest does not take over the number of a guest dropped by
+    // the same request, and with it that guest's results. With guests 1 and 4 stored, a request
+    // with guest 1 and an unnumbered one makes the latter 5.
+    int highest = std::max(highestGuestId(before), highestGuestId(after));
+    std::set<int> seen;
+    for (auto& guest : after.guests) {
+        // `insert` tells whether the number is new to the list: the first guest with it keeps it.
+        if (hasNumber(guest) && seen.insert(guest.guestId).second) {
+            continue;
+        }
+        // Above every number of the request, so it cannot meet one further down the list and need
+        // not be added to `seen`.
+        guest.guestId = ++highest;
+    }
+}
+
+/// Controllers follow the guests' controller numbers. The guests must have their final numbers by
+/// now, since a controller linked to guest 0 counts as one without a guest.
 void relinkControllers(StoreState& state, const PartyData& data) {
     for (auto& controller : state.controllers) {
         if (controller.partyId != data.party.partyId) {
@@ -105,6 +141,8 @@
         // there. For a newly created party there are no old guests, so pictures sent as data are
         // cleared.
         keepPicturePaths(data->party, party);
+        // Also needs the old guests, and comes before the controllers are linked by guest number.
+        numberGuests(data->party, party);
         data->party = std::move(party);
         relinkControllers(m_state, *data);
         handled.changes = kParties | kControllers;
@@ -203,7 +241,7 @@
         // A guest is replaced only if its number is positive and known; everything else is added
         // as a new guest.
         if (auto* existing = StoreState::guest(*data, guest.guestId);
-            existing && guest.guestId > 0) {
+            existing && hasNumber(guest)) {
             // The same rule as in `keepPicturePaths`: picture data is swapped for the stored path,
             // while an empty picture or a path is taken as sent.
             if (!isPicturePath(guest.picture) && !guest.picture.empty()) {
@@ -211,14 +249,10 @@
             }
             *existing = guest;
         } else {
-            int highest = 0;
-            for (const auto& g : data->party.guests) {
-                highest = std::max(highest, g.guestId);
-            }
             // A new guest gets the next free number whatever the request said: with guests 1 and
             // 4, one sent as 9 becomes 5. This differs from EDIT_PARTY, which keeps a positive
-            // number.
-            guest.guestId = highest + 1;
+            // number unless an earlier guest of the same request already has it.
+            guest.guestId = highestGuestId(data->party) + 1;
             data->party.guests.push_back(guest);
         }
         // Needed after both branches, since either can bring a new controller number.
